The audio device can start a piece at a given number of seconds, and its interface promises silence when that point lies past the end, but the SDL audio tests do not exercise this at all. A device that ignored the position or read it in the wrong unit would pass unnoticed. Please cover starting a stream at zero, in its middle, near its end and past its end, and starting a looping module near its end. The tests should stay fairly quick and should tell a respected position from an ignored one.

The AudioDevice interface has two ways to start a piece: play, which begins at the start, and playFrom, which takes a handle and a number of seconds. The comment on playFrom promises that it is silent past the end of the piece, or where the piece cannot be positioned. The playing test here goes through stream.play() and checks that a stream ends by itself, and the file's opening comment speaks of streams ending and modules looping but says nothing about positions. Music declares no method that takes a position, so checks made through Music cannot reach playFrom, and I have to call the device directly.

A wrong position is easy to miss, because playFrom returns nothing and a device that drops the seconds argument still plays something. A check that music is playing right after the call would therefore prove very little. What distinguishes the cases is when the music stops, so the assertions have to be about the time that is left in the piece.

For that I need pieces of known length. The generated data is made of MPEG-1 Layer III frames at 44,100 Hz, and such a frame carries 1152 samples. A small secondsOf helper can turn a frame count into seconds, so 400 frames last about 10.45 seconds and 200 frames about 5.22. Giving positions as frame counts lets a reader compare them with the tune's length directly, which bare decimal seconds would not.

The most telling case is a start near the end. With a 400-frame stream and a start at secondsOf(380), about 9.93 seconds in, 20 frames remain, which is roughly half a second. The music must then stop within the 3000 ms that playsWithin allows. If the device started from the beginning instead, more than ten seconds would be left and the check would fail. Reading the argument as milliseconds would also land close to the beginning and fail in the same way. Under the present tests neither mistake would be noticed.

That case alone would accept a device that jumps too far, so I pair it with a start at secondsOf(200). Half of the piece is left there, and playback must not fall silent during the next 400 ms. Here I ask playsWithin for silence and expect false, because that polls the whole interval instead of sampling once after a delay. Stopping the handle afterwards should silence the music at once, which also pins down that stop recognises a piece started through playFrom.

For a position past the end I start the same kind of stream normally, confirm that it plays, and then ask for secondsOf(500), about 13.06 seconds into a piece of about 10.45. The interface promises silence, but it does not say whether that comes immediately or once the mixer finds no more data. I therefore allow up to 3000 ms instead of demanding it on the next line. The allowance stays strict enough, since neither the earlier playback nor a restart from the beginning could run out in that time.

Position zero deserves a check as well, because it is the boundary where playFrom should amount to a plain start. The existing test has a three-frame stream that has just ended by itself, so it is a convenient place: calling playFrom with 0.0 must start it again, and it must end again within 3000 ms. This also shows that a finished stream can be started anew from a position. It uses the same margins as the check just before it, so it should bring no new timing risk.

A module differs because SdlAudio is documented to loop modules and to play streams once, and that should hold wherever playback starts. I load 40 frames through loadModule, which the test file already does with MP3 data, and start at secondsOf(30). Only about a quarter of a second remains at that point, and the whole piece lasts about 1.04 seconds. Requiring 1500 ms without silence therefore proves a repeat even if the position were ignored. I do not test a module past its end, because how looping and that promise combine is less clear to me from the interface.

I considered asking SDL_mixer for its current position and comparing numbers. That would tie the tests to a newer SDL_mixer and to the exact moment of the query, whereas Mix_PlayingMusic is what the tests already observe. Writing the tune goes into a small fixture helper that returns the path, so each test states only a name and a length.

The implementation behind playFrom still has to be checked against these expectations, but they rest on the interface comments and not on a particular way of seeking. The longest waits are the 1500 ms for the module and the polls that end as soon as silence arrives, so the added running time should stay at a few seconds. The opening comment of the file also has to mention positions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs Music against the SDL_mixer-backed SdlAudio device, using files written into a temporary
  * folder. The tests cover failed loads and the codes they print, names with no music extension,
- * and a driver that cannot open. They also check that a stream ends while a module loops.
+ * and a driver that cannot open. They also check that a stream ends while a module loops, that
+ * both can start inside the piece, and that a start past a stream's end is silent.
  * Generated silent MP3 data keeps the playing tests short, and playsWithin polls SDL_mixer's
  * playing state instead of sleeping a fixed time.
  */
@@ -29,6 +30,12 @@
         bytes.resize(bytes.size() + 417 - 4);
     }
     return bytes;
+}
+
+// How long mp3(frames) plays, in seconds: each frame holds 1152 samples.
+double secondsOf(int frames)
+{
+    return frames * 1152 / 44100.0;
 }
 
 bool playsWithin(int ms, bool wanted)
@@ -45,6 +52,14 @@
 
 struct AudioTest : ::testing::Test {
     TempDir dir;
+
+    // Writes a silent tune of `frames` frames and returns its path.
+    std::string writeTune(const std::string& name, int frames)
+    {
+        const std::string path = dir.file(name);
+        writeBytes(path, mp3(frames));
+        return path;
+    }
 
     // What loading `file` prints and which kind it leaves, through the SDL device.
     std::pair<std::string, uint8_t> load(SdlAudio& audio, const std::string& file)
@@ -129,6 +144,10 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     // Three frames last far less than the 3000 ms allowed, so playback must end by itself.
     EXPECT_TRUE(playsWithin(3000, false)) << "a stream ends by itself";
+    // Position 0 is the beginning, also for a stream that has already ended.
+    audio.playFrom(stream.stream, 0.0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(playsWithin(3000, false)) << "a stream started at 0 ends by itself";
 
     // The device loops whatever it loads as a module.
     const uint32_t module = audio.loadModule(dir.file("short.mp3").c_str());
@@ -145,4 +164,47 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(AudioTest, AStreamStartsAtThePositionAsked)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(44100)) << SDL_GetError();
+    const uint32_t tune = audio.loadStream(writeTune("long.mp3", 400).c_str());
+    ASSERT_NE(tune, 0u);
+
+    audio.playFrom(tune, secondsOf(200));
+    EXPECT_FALSE(playsWithin(400, false)) << "half of the stream is left";
+    audio.stop(tune);
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    // 20 frames are left, about half a second; the whole stream takes more than 10 seconds.
+    audio.playFrom(tune, secondsOf(380));
+    EXPECT_TRUE(playsWithin(3000, false)) << "only the rest of the stream plays";
+}
+
+TEST_F(AudioTest, AStreamIsSilentPastItsEnd)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(44100)) << SDL_GetError();
+    const uint32_t tune = audio.loadStream(writeTune("long.mp3", 400).c_str());
+    ASSERT_NE(tune, 0u);
+    audio.play(tune);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Neither the playback above nor a restart could end within the time allowed.
+    audio.playFrom(tune, secondsOf(500));
+    EXPECT_TRUE(playsWithin(3000, false));
+}
+
+TEST_F(AudioTest, AModuleStartedNearItsEndStillLoops)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(44100)) << SDL_GetError();
+    const uint32_t module = audio.loadModule(writeTune("loop.mp3", 40).c_str());
+    ASSERT_NE(module, 0u);
+    audio.playFrom(module, secondsOf(30));
+    // Longer than the whole piece, which lasts about a second.
+    EXPECT_FALSE(playsWithin(1500, false)) << "a module starts again";
+    audio.stop(module);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 } // namespace
